On a page of the dating chart, a position that has no adjoining position with a finite statistic leaves no trace in the curve, although its value still takes part in fitting the vertical axis. If such a position is the best one, the reader sees its end year marked but not how high it scored. Show each of these lone positions with a small symbol at its end year and value, with enough room at the ends of a long year axis, and explain the symbol on pages that have one. A position without a finite statistic must neither get a symbol nor start a piece of the curve. Pages without lone positions otherwise keep their look.

The statistic is drawn in pieces. The loop in `page` starts at index `k`, extends `e` while the end years step by at most one and `d.z[e]` is finite, and calls `plline` only when `e - k >= 2`. A piece of length one is therefore dropped without any sign, since a polyline needs two points.

That loss matters because the rest of the page still reacts to the position. The comment above the axis range says that finite z values widen the y range, so a high lone value stretches the axis while nothing is drawn at that height. The full-height mark for the dated or best position shows only the end year, so when that position is lone, its score cannot be read from the page at all.

Take end years 1850, 1851, 1852, 1860, 1870 and 1871 with z values 1.0, 2.0, 1.5, 5.2, 0.4 and 0.8. The present loop gives `plline` the first three positions, then reaches index 3 with `e` equal to 4, draws nothing, and goes on to draw the last two. The value 5.2, the highest of all, is missing from the picture. I want the same two polylines plus a symbol at 1860 and 5.2.

There is a related flaw in how a piece begins. The finiteness test looks at `d.z[e]` but not at `d.z[k]`, so a piece may start on a NaN. With end years 1900 to 1904 and z values 1, 2, NaN, 3 and 4, the second piece starts at index 2 and `plline` gets three values, the first of them NaN. I cannot leave that alone, because it hides lone positions: if the series stops after the 3, the piece holds NaN and 3, has length two, and passes for a line although it has only one real point.

So a piece has to start at a finite value. In the five-position example the second piece then starts at index 3 with size 2, and in the shortened one the value 3 becomes a piece of size 1 and gets its symbol. A position whose own z is not finite is skipped, so it gets no symbol, which is right because it has no height to be placed at. An infinite value is treated like NaN, as `std::isfinite` rejects both.

For the symbol I use `plptex` with a plus sign, centred on the point through a justification of 0.5. The `Plotter` interface has no method for point symbols, and adding one would touch the interface and its implementations for one small sign. A short horizontal stroke through the existing `line` helper would also work, but it would look like a tiny piece of curve and suggest that neighbouring years were tried. The plus sign cannot be mistaken for that.

The page needs to know about lone positions before the curve is drawn, because the window is fixed first. I therefore move the search for pieces into `find_runs`, which returns the first index and the size of each run, and let `page` call it before it sets the x range. Keeping the search inside the drawing loop would force me to repeat the same conditions for the axis, and the two copies could drift apart.

The x axis now leaves one year on each side. On a long range, one year is narrower than half a plus sign, so a lone position at the end would run into the frame. When the page has a lone position, I leave the larger of one year and 1% of the span on both sides. End years from 1700 to 1999 give a window of 1699 to 2000 today; with a lone position among them the margin becomes 2.99 years, so the window runs from 1697.01 to 2001.99. A span of up to 100 years keeps exactly one year, and so does a panel with a single position, whose span is zero.

A reader who meets a plus sign should not have to guess its meaning, so such a page also gets the key "+ single position". I place it at the right end of the bottom margin, at 3.5 character heights, above the verdict, which sits at 5.0 on the left. The axis title is probably centred at about that height, and both texts are short, so they should not meet; this is worth a look on a real page. I draw the key last, in the curve's colour, so that it matches the symbols and does not disturb the colour and character size that the threshold and the mark set for themselves.

If the lone position is also the dated or best one, the thick mark is drawn after the plus sign and covers its upright stroke. The horizontal stroke still sticks out on both sides and shows the height, so I keep the drawing order as it is. The symbol uses the character scale of 0.7 that is already set for the margin texts just before the curve.

Nothing changes for callers in how they use the chart: `write_dating_chart` keeps its signature and still returns an empty string or the plotter's error. On a page without lone positions, the margin stays at one year, no key appears, and the polylines are the same unless a run used to begin with a value that is not finite. In that case the bad first value is no longer passed to `plline`.

A test with a recording plotter should pin down the first example: two `plline` calls for the curve, one plus sign at 1860 and 5.2, and one key. A second case should put a NaN before two finite values and check that the polyline holds only those two, and a third should put a NaN before one finite value and expect a plus sign there. It is also worth checking that a page of unbroken positions has neither symbol nor key, and that the window for 1700 to 1999 widens only when a lone position is present.

@@ -1,7 +1,8 @@
 /*
  * Draws the dating chart one page per panel. Each page fits its axes to the positions' end years
- * and the statistic. It then draws the statistic in unbroken runs, the dashed threshold with its
- * note, and a full-height mark at the dated or best position. draw_dating_chart sets the colours
+ * and the statistic. It then draws the statistic in unbroken runs, with a plus sign at each position
+ * that has no neighbour to be joined to, the dashed threshold with its note, and a full-height mark
+ * at the dated or best position. A page with plus signs also gets a key. draw_dating_chart sets the colours
  * and opens the device before any page; write_dating_chart sets the file name first and reports
  * the plotter's error.
  */
@@ -19,15 +20,50 @@
   p.plline(xs, ys);
 }
 
+// Drawn at a position that has no neighbour to be joined to.
+constexpr const char* lone_mark = "+";
+
+// An unbroken run of positions: the index of the first one and how many there are.
+struct Run {
+  std::size_t first, size;
+};
+
+// The runs of the panel, in order. A run starts at a finite z and goes on while end years step by
+// at most one and z is finite; positions without a finite z belong to no run.
+std::vector<Run> find_runs(const DatingPanel& d) {
+  std::vector<Run> runs;
+  std::size_t k = 0;
+  while (k < d.end_years.size()) {
+    if (!std::isfinite(d.z[k])) {
+      ++k;
+      continue;
+    }
+    std::size_t e = k + 1;
+    while (e < d.end_years.size() && d.end_years[e] - d.end_years[e - 1] <= 1.0f &&
+           std::isfinite(d.z[e]))
+      ++e;
+    runs.push_back({k, e - k});
+    k = e;
+  }
+  return runs;
+}
+
 void page(Plotter& p, const DatingChart& c, const DatingPanel& d) {
   p.pladv(0);
   p.plvpor(0.10f, 0.95f, 0.14f, 0.86f);
   // The y range is never narrower than -4 to 4; finite z values and the threshold widen it, then
   // 8% of it is added at each end, e.g. z up to 6 gives -4.8 to 6.8.
   float x0 = 0.0f, x1 = 1.0f, y0 = -4.0f, y1 = 4.0f;
+  const std::vector<Run> runs = find_runs(d);
+  const bool has_lone =
+      std::any_of(runs.begin(), runs.end(), [](const Run& r) { return r.size == 1; });
   if (!d.end_years.empty()) {
-    x0 = d.end_years.front() - 1.0f;
-    x1 = std::max(d.end_years.back(), d.end_years.front()) + 1.0f;
+    const float first = d.end_years.front();
+    const float last = std::max(d.end_years.back(), first);
+    // One year at each end; on a long axis a plus sign needs more to stay clear of the frame.
+    const float room = has_lone ? std::max(1.0f, 0.01f * (last - first)) : 1.0f;
+    x0 = first - room;
+    x1 = last + room;
   }
   for (float z : d.z) {
     if (!std::isfinite(z)) continue;
@@ -46,22 +82,17 @@
   p.plschr(0.0f, 0.7f);
   p.plmtex("t", 0.5f, 0.0f, 0.0f, c.subtitle);
   p.plmtex("b", 5.0f, 0.0f, 0.0f, d.verdict);
-  // The statistic, in pieces where positions are missing.
+  // The statistic, in pieces where positions are missing; a run of a single position cannot be
+  // a line and is drawn as a plus sign.
   p.plcol(dating_curve_colour);
   p.plwid(1);
-  std::size_t k = 0;
-  while (k < d.end_years.size()) {
-    // A run goes on while end years step by at most one and z is finite; a run of a single
-    // position is not drawn.
-    std::size_t e = k + 1;
-    while (e < d.end_years.size() && d.end_years[e] - d.end_years[e - 1] <= 1.0f &&
-           std::isfinite(d.z[e]))
-      ++e;
-    if (e - k >= 2) {
-      p.plline(std::span<const float>(d.end_years).subspan(k, e - k),
-               std::span<const float>(d.z).subspan(k, e - k));
+  for (const Run& r : runs) {
+    if (r.size == 1) {
+      p.plptex(d.end_years[r.first], d.z[r.first], 1.0f, 0.0f, 0.5f, lone_mark);
+    } else {
+      p.plline(std::span<const float>(d.end_years).subspan(r.first, r.size),
+               std::span<const float>(d.z).subspan(r.first, r.size));
     }
-    k = e;
   }
   if (!d.end_years.empty() && std::isfinite(d.threshold)) {
     p.plcol(dating_threshold_colour);
@@ -83,6 +114,12 @@
     const float dx = 0.005f * (x1 - x0);
     p.plptex(right_half ? x - dx : x + dx, y1 - 0.5f * margin, 1.0f, 0.0f, right_half ? 1.0f : 0.0f,
              d.dated ? "dated" : "best, not dated");
+  }
+  if (has_lone) {
+    // The key to the plus signs, in their colour, at the right above the verdict's line.
+    p.plcol(dating_curve_colour);
+    p.plschr(0.0f, 0.7f);
+    p.plmtex("b", 3.5f, 1.0f, 1.0f, std::string(lone_mark) + " single position");
   }
 }
 
